The two one-way layout conversions, EngLayoutToRus and RusLayoutToEng, are tested less thoroughly than SwapLayouts. The shared-punctuation test leaves out EngLayoutToRus, the append test runs only SwapLayouts, and the tests do not say whether the one-way conversions undo each other. Please cover these points, along with text that is partly in the target layout already. The append check should cover SwapCase too. A user who converts a line the wrong way needs to know what converting it back restores, and a regression there should fail a test. The conversions themselves must not change.

The layout conversions come in two sorts. SwapLayouts goes in both directions in one pass, while EngLayoutToRus and RusLayoutToEng each go one way. The tests favour the first sort: the opening comment promises to show what applying a swap twice restores, but makes no such promise for the one-way pair. Yet running one after the other is the natural way to undo a mistaken conversion, so the result deserves a stated expectation.

The append test shows the gap most plainly. It puts "kept " into result, calls convert::SwapLayouts on "ghbdtn" and expects "kept привет". The header promises that each conversion appends one byte per source byte, but if SwapCase cleared the result first, this test would still pass. The Converted helper cannot reveal that either, because it always starts from an empty string. I therefore run the same check over a row for each of the four conversions. With the SwapCase row, the input "кОЛЯ" has to give "kept Коля", so a cleared prefix fails the comparison.

The shared-punctuation test has a similar hole. It reads nine bytes through SwapLayouts, which takes them as Latin keys, and through RusLayoutToEng, which takes them as Russian ones. EngLayoutToRus also takes them as Latin keys, so it must give the same "!Э%бю.Жж," as SwapLayouts. I keep that expected text in one local value and compare both conversions with it, which makes the agreement explicit and avoids a second copy of the literal.

For the round trip, the useful question is which bytes survive. The tables pair 76 Latin keys with 76 Russian ones, and neither list repeats a byte, so a key converted one way comes back the other way. The Latin keys are all ASCII, and the ASCII punctuation in the Russian list also occurs in the Latin list. That means EngLayoutToRus followed by RusLayoutToEng restores the whole ASCII half, and the opposite order restores the upper half. I split AllBytes() at 0x80 and check both halves in full, control characters and unlisted bytes included.

The same halves give a cheap cross-check of SwapLayouts. On ASCII input its Latin-first rule makes it equal to EngLayoutToRus, and on the upper half, which holds no Latin key, it equals RusLayoutToEng. Comparing these results ties the combined table to the two one-way tables over every byte value. It is stronger than a few more example rows, and it needs no hand-written list of 256 outputs.

A round trip over all 256 bytes at once would be the wrong expectation, because the one-way conversions lose information on mixed text. For "ghbdtn привет", EngLayoutToRus gives "привет привет", and RusLayoutToEng then gives "ghbdtn ghbdtn", not the input. In the opposite order the final result is "привет привет". I state both outcomes as checks, so that this limit is recorded as intended behaviour and not mistaken for a defect later.

The same property has a useful side that belongs among the worked examples. In "Привет vbh", EngLayoutToRus leaves the first word alone and yields "Привет мир", and RusLayoutToEng turns "Hello цщкдв" into "Hello world". SwapLayouts on "Привет vbh" gives "Ghbdtn мир", because it converts both words, and I add that row for contrast. The accompanying comment speaks of letters only: punctuation is different, since a comma in correct Russian text is still read as a Latin key by EngLayoutToRus.

Nothing outside the tests has to move, since the conversions already behave this way according to their tables. The existing Example struct fits the new rows, and the append loop can call its conversion member directly, so I need no new helper or include. The SwapLayouts append case stays as the first row, and the existing punctuation checks keep their expected bytes. The opening comment has to mention the one-way round trip as well, since it lists what the further tests pin down.

@@ -2,7 +2,8 @@
  * Checks the conversions that replace one byte by one byte: three between keyboard layouts and one
  * that swaps letter case. Example rows carry the conversion along with UTF-16 input and output,
  * both turned into Windows-1251 before the comparison. Further tests pin down punctuation found in
- * both layouts, bytes that stay as they are, and what applying a swap twice restores.
+ * both layouts, bytes that stay as they are, what applying a swap twice restores, and how far the
+ * two one-way layout conversions undo each other.
  */
 #include "convert/PairConversions.h"
 #include "TestText.h"
@@ -30,6 +31,10 @@
         {convert::SwapLayouts, u"Привет, мир!", u"Ghbdtnб vbh!"},
         {convert::EngLayoutToRus, u"Ghbdtn? vbh!", u"Привет, мир!"},
         {convert::RusLayoutToEng, u"Руддщб цщкдв!", u"Hello, world!"},
+        // The one-way conversions keep letters already in the target layout; SwapLayouts does not.
+        {convert::EngLayoutToRus, u"Привет vbh", u"Привет мир"},
+        {convert::RusLayoutToEng, u"Hello цщкдв", u"Hello world"},
+        {convert::SwapLayouts, u"Привет vbh", u"Ghbdtn мир"},
         {convert::SwapCase, u"кОЛЯ", u"Коля"},
         {convert::SwapCase, u"hELLO 123", u"Hello 123"},
     };
@@ -43,7 +48,9 @@
     const std::u16string shared = u"!\"%,./:;?";
     // The same nine bytes give different results by direction: a comma becomes б when read as a
     // Latin key, but a question mark when read as a Russian one.
-    EXPECT_EQ(Converted(convert::SwapLayouts, Cp1251(shared)), Cp1251(u"!Э%бю.Жж,"));
+    const std::string asLatinKeys = Cp1251(u"!Э%бю.Жж,");
+    EXPECT_EQ(Converted(convert::SwapLayouts, Cp1251(shared)), asLatinKeys);
+    EXPECT_EQ(Converted(convert::EngLayoutToRus, Cp1251(shared)), asLatinKeys);
     EXPECT_EQ(Converted(convert::RusLayoutToEng, Cp1251(shared)), Cp1251(u"!@%?/|^$&"));
 }
 
@@ -98,10 +105,38 @@
     EXPECT_EQ(twice, expected);
 }
 
+TEST(PairConversions, OneWayConversionsUndoEachOtherWithinOneHalf) {
+    // All Latin keys are ASCII; the Russian letters and № are in the upper half.
+    const std::string ascii = AllBytes().substr(0, 0x80);
+    const std::string upperHalf = AllBytes().substr(0x80);
+    const std::string toRussian = Converted(convert::EngLayoutToRus, ascii);
+    const std::string toLatin = Converted(convert::RusLayoutToEng, upperHalf);
+    EXPECT_EQ(Converted(convert::RusLayoutToEng, toRussian), ascii);
+    EXPECT_EQ(Converted(convert::EngLayoutToRus, toLatin), upperHalf);
+    // Within one half SwapLayouts does the same as the one-way conversion for it.
+    EXPECT_EQ(Converted(convert::SwapLayouts, ascii), toRussian);
+    EXPECT_EQ(Converted(convert::SwapLayouts, upperHalf), toLatin);
+
+    // Mixed text is not restored: after the first pass both words are in the same layout.
+    const std::string mixed = Cp1251(u"ghbdtn привет");
+    EXPECT_EQ(Converted(convert::RusLayoutToEng, Converted(convert::EngLayoutToRus, mixed)),
+              Cp1251(u"ghbdtn ghbdtn"));
+    EXPECT_EQ(Converted(convert::EngLayoutToRus, Converted(convert::RusLayoutToEng, mixed)),
+              Cp1251(u"привет привет"));
+}
+
 TEST(PairConversions, AppendsToWhatTheResultHolds) {
-    std::string result = "kept ";
-    convert::SwapLayouts(Cp1251(u"ghbdtn"), result);
-    EXPECT_EQ(result, "kept " + Cp1251(u"привет"));
+    const Example examples[] = {
+        {convert::SwapLayouts, u"ghbdtn", u"привет"},
+        {convert::EngLayoutToRus, u"ghbdtn", u"привет"},
+        {convert::RusLayoutToEng, u"руддщ", u"hello"},
+        {convert::SwapCase, u"кОЛЯ", u"Коля"},
+    };
+    for (const Example& example : examples) {
+        std::string result = "kept ";
+        example.conversion(Cp1251(example.input), result);
+        EXPECT_EQ(result, "kept " + Cp1251(example.output));
+    }
 }
 
 } // namespace
